The helpers behind the APR and APRC figures hand back part of their result through their arguments. Each caller that wants payments in date order must declare an empty vector first and keep it alive for a reference that only sometimes points into it, and a caller that wants only the APR passes a null pointer for the unit-period. This is easy to misuse and hard to read. These helpers should return what they produce, with no scratch arguments. Payments already in order must still not be copied, and the figures must stay the same.

Two helpers in this code use parameters as outputs. InDateOrder takes the cash flows and a vector called sorted, and returns a const reference that is either flows.payments or that vector. AprOf returns an optional rate, but it also writes the unit-period through a UnitPeriod pointer if the pointer is not null. Both work today. What bothers me is that neither signature says what the function really produces, and every caller has to supply storage or a placeholder to use it.

InDateOrder is the worse of the two, because the lifetime of its result depends on the data. When the payments are already in order, the reference points into flows and the vector stays empty. When they are not, the reference points into the caller's vector. If someone wrote a small wrapper that declared the vector locally and returned the reference, it would work for every ordered stream and dangle for the first unordered one. That kind of mistake passes casual testing, so I want the sorted copy to belong to the same object that hands out the view of the payments.

The cost shows at the call sites. AnnualPercentageRate, AnnualPercentageRateOfCharge and CostOfCredit each declare std::vector<CreditPayment> sorted and then mention it once more as an argument. A reader has to open InDateOrder to learn that the vector is an output, that it may remain empty, and that it must outlive the returned reference. In AnnualPercentageRate the call also ends in nullptr, which tells the reader nothing about what is being declined.

I replace InDateOrder with a small class, PaymentsInDateOrder, constructed from the payments. It holds a vector for the sorted copy and a std::span that refers either to the caller's payments or to that vector, and View returns the span. The comparison by day, the is_sorted check and the stable_sort are carried over as they are, so payments on the same day keep their relative order, and an ordered stream is still used in place without a copy.

The simplest alternative would be a function that always returns a sorted std::vector by value. I decide against it because the present comment promises a copy only when the payments are out of order, and the header describes the payments of CashFlows as being in date order, so the usual case would pay for a copy it does not need. The benchmarks run AnnualPercentageRate and AnnualPercentageRateOfCharge in a loop, which suggests that this path matters. Sorting the caller's data in place is not possible either, since the flows arrive as a const reference.

Holding a span into one's own vector has one trap, which is copying. A default copy would duplicate the vector but leave the span pointing at the vector of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. No caller needs either: each one constructs the object as a local and uses it until it returns. The object still refers to the payments it was given when they are in order, so its comment states that they must outlive it. In all three callers they belong to the flows parameter, which lives for the whole call.

Because the view is a span, the functions that receive it have to accept one. Count, Total, AppendixJTerms, AprOf and AprcOf change their parameter from const std::vector<CreditPayment>& to std::span<const CreditPayment>. The bodies of Count and Total only iterate, and a span supports that in the same way. AppendixJTerms reserves by payments.size(), and AprcOf tests payments.empty(), both of which a span also provides. The rest of those two bodies should need nothing beyond iteration and access to the last element, and the compiler will confirm that.

For AprOf I return a struct, AprResult, with the rate as an optional called percent and the unit-period as unit. A std::optional around the whole struct looks tempting, but it would change behaviour. Today the unit-period is stored before ActuarialUnitRate is even called, so CostOfCredit receives it even when no rate is found. With percent as the optional member, the unit is returned in both cases and that detail survives. A std::pair would carry the same data, but first and second would read worse at the call sites.

Take flows with an amount of 1000, no fees, and payments of 500 on day 130 and 520 on day 120, in that order. Today is_sorted is false, so sorted is filled and ordered as 520 on day 120 followed by 500 on day 130, and the reference points to it. CostOfCredit then sets TotalOfPayments to 1020 and FinanceCharge to 20. With the class, the constructor makes the same ordered copy in sorted_ and points view_ at it, so the total is again 1020 and the finance charge 20. If the two payments arrive in date order, both versions read the caller's vector directly.

For the rate itself, suppose the chosen unit has perYear equal to 12 and ActuarialUnitRate returns 0.01. The present AprOf returns 12 and, if the pointer is set, writes the unit through it. The new one evaluates the same expression, 100 * parts.unit.perYear * *rate, and returns 12 together with that unit. The order of the multiplications is unchanged, so there is no reason for the last bits to differ. AnnualPercentageRate then takes only percent, while CostOfCredit copies percent into out.APR and unit into out.unitPeriod.

Nothing outside this code has to change. AnnualPercentageRate, AnnualPercentageRateOfCharge and CostOfCredit keep their signatures, so the disclosure code, the comparison report and the benchmarks call them as before. The helpers I touch are probably all internal to this translation unit, since the header declares none of them. The header already includes <span> and uses it for ActuarialUnitRate, so the type is not new to this code.

Tests should pin down the case where the sorted copy is in use, since that is where a lifetime mistake would appear. I would compare the APR, the APRC and the finance charge of an unordered stream with those of the same payments in date order and expect them to be equal. A second check should confirm that CostOfCredit still reports the unit-period of a regular stream, for example monthly payments, because that value now travels in the return value. The existing checks on rates and on flows that give no rate should pass without any adjustment.

@@ -137,21 +137,34 @@
   return "";
 }
 
-// The payments in date order (a copy only when they are not).
-const std::vector<CreditPayment>& InDateOrder(const CashFlows& flows, std::vector<CreditPayment>& sorted) {
-  auto byDay = [](const CreditPayment& a, const CreditPayment& b) { return a.day < b.day; };
-  if (std::is_sorted(flows.payments.begin(), flows.payments.end(), byDay)) return flows.payments;
-  sorted = flows.payments;
-  std::stable_sort(sorted.begin(), sorted.end(), byDay);
-  return sorted;
-}
-
-double Count(const std::vector<CreditPayment>& payments) {
+// Payments in date order: the given ones themselves, which must outlive this
+// object, or a sorted copy held here when they are not in order.
+class PaymentsInDateOrder {
+ public:
+  explicit PaymentsInDateOrder(const std::vector<CreditPayment>& payments) : view_(payments) {
+    auto byDay = [](const CreditPayment& a, const CreditPayment& b) { return a.day < b.day; };
+    if (std::is_sorted(payments.begin(), payments.end(), byDay)) return;
+    sorted_ = payments;
+    std::stable_sort(sorted_.begin(), sorted_.end(), byDay);
+    view_ = sorted_;
+  }
+  // The view of a copy would still look into the object it was copied from.
+  PaymentsInDateOrder(const PaymentsInDateOrder&) = delete;
+  PaymentsInDateOrder& operator=(const PaymentsInDateOrder&) = delete;
+
+  std::span<const CreditPayment> View() const { return view_; }
+
+ private:
+  std::vector<CreditPayment> sorted_;  // empty when the given payments are in order
+  std::span<const CreditPayment> view_;
+};
+
+double Count(std::span<const CreditPayment> payments) {
   return static_cast<double>(
       std::count_if(payments.begin(), payments.end(), [](const auto& p) { return p.amount != 0; }));
 }
 
-double Total(const std::vector<CreditPayment>& payments) {
+double Total(std::span<const CreditPayment> payments) {
   double total = 0;
   for (const auto& p : payments) total += p.amount;
   return total;
@@ -169,7 +182,7 @@
   std::vector<UnitTerm> terms;
 };
 
-AprParts AppendixJTerms(const CashFlows& flows, const std::vector<CreditPayment>& payments) {
+AprParts AppendixJTerms(const CashFlows& flows, std::span<const CreditPayment> payments) {
   AprParts parts;
   std::vector<long> days;
   days.reserve(payments.size());
@@ -185,15 +198,21 @@
   return parts;
 }
 
-std::optional<double> AprOf(const CashFlows& flows, const std::vector<CreditPayment>& payments, UnitPeriod* unit) {
-  AprParts parts = AppendixJTerms(flows, payments);
-  if (unit) *unit = parts.unit;
+// The APR with the unit-period it was measured in, which is known even when
+// there is no rate.
+struct AprResult {
+  std::optional<double> percent;  // a year; empty when no rate solves the equation
+  UnitPeriod unit;
+};
+
+AprResult AprOf(const CashFlows& flows, std::span<const CreditPayment> payments) {
+  const AprParts parts = AppendixJTerms(flows, payments);
   const auto rate = ActuarialUnitRate(flows.AmountFinanced(), parts.terms);
-  if (!rate) return std::nullopt;
-  return 100 * parts.unit.perYear * *rate;
-}
-
-std::optional<double> AprcOf(const CashFlows& flows, const std::vector<CreditPayment>& payments) {
+  if (!rate) return {std::nullopt, parts.unit};
+  return {100 * parts.unit.perYear * *rate, parts.unit};
+}
+
+std::optional<double> AprcOf(const CashFlows& flows, std::span<const CreditPayment> payments) {
   const double financed = flows.AmountFinanced();
   if (!(financed > 0) || payments.empty()) return std::nullopt;
   auto f = [&](double X) {
@@ -248,14 +267,14 @@
 
 std::optional<double> AnnualPercentageRate(const CashFlows& flows) {
   if (!FeesRefusal(flows.amount, flows.fees).empty() || !NoRateReason(flows).empty()) return std::nullopt;
-  std::vector<CreditPayment> sorted;
-  return AprOf(flows, InDateOrder(flows, sorted), nullptr);
+  const PaymentsInDateOrder ordered(flows.payments);
+  return AprOf(flows, ordered.View()).percent;
 }
 
 std::optional<double> AnnualPercentageRateOfCharge(const CashFlows& flows) {
   if (!FeesRefusal(flows.amount, flows.fees).empty() || !NoRateReason(flows).empty()) return std::nullopt;
-  std::vector<CreditPayment> sorted;
-  return AprcOf(flows, InDateOrder(flows, sorted));
+  const PaymentsInDateOrder ordered(flows.payments);
+  return AprcOf(flows, ordered.View());
 }
 
 CostOutcome CostOfCredit(const CashFlows& flows) {
@@ -266,15 +285,17 @@
     out.result = CostResult::BadFees;
     return out;
   }
-  std::vector<CreditPayment> sorted;
-  const auto& payments = InDateOrder(flows, sorted);
+  const PaymentsInDateOrder ordered(flows.payments);
+  const std::span<const CreditPayment> payments = ordered.View();
   out.AmountFinanced = flows.AmountFinanced();
   out.TotalOfPayments = Total(payments);
   out.FinanceCharge = out.TotalOfPayments - out.AmountFinanced;
 
   out.message = NoRateReason(flows);
   if (out.message.empty()) {
-    out.APR = AprOf(flows, payments, &out.unitPeriod);
+    const AprResult apr = AprOf(flows, payments);
+    out.APR = apr.percent;
+    out.unitPeriod = apr.unit;
     out.APRC = AprcOf(flows, payments);
     if (!out.APR || !out.APRC) out.message = "No annual percentage rate can be calculated for these payments.";
   }
